A `:lang()` selector that lists several languages, such as `:lang(en, fr)`, is rejected today, so the whole rule is dropped. It should apply when the element's language fits any listed one, so that a sheet can share one rule between languages. Single-language selectors stay unchanged.

The `lang` branch requires `argsLast == argsFirst + 1`, so exactly one identifier or string may stand between the parentheses. `:lang(en)` passes with `simple.value` set to "en". `:lang(en, fr)` has four tokens there, namely an identifier, a comma, whitespace and an identifier, so `read` stays false and the selector fails. `ParseSelectorList` gives nothing back when any selector of its list cannot be read, so the rule's other selectors are lost too.

`SimpleSelector` has only one `value`, so several ranges need another shape. Joining them into that string is unsafe, because a quoted range can itself contain a comma. Putting extra ranges in `negated` on a `Lang` simple would give that field a second meaning. The negation kind can already say what I need: "any of these" is the same as `:not(:not(:lang(en), :lang(fr)))`. I can build that directly, although a nested `:not` in source text is refused. Matching then needs no new case. Negating each range separately within one compound would also be logically correct, but its specificity would probably add up per range. With the ranges as alternatives of one inner negation, the list should count as a single pseudo-class, and a test should confirm that.

The pieces are split with `NextComma` and `Trim`, as `ParseNegation` does. For `:lang(en, fr)` the loop collects "en" and "fr", and `simple` becomes the outer negation. For `:lang(en)` it collects one range, and `simple` remains `PseudoClass::Lang` with the value "en". `:lang()` and `:lang(en,)` still fail, because an empty piece does not satisfy `end == start + 1`. `:lang(en fr)` fails as well, since its only piece holds three tokens.

Tests should pin down a match on each listed language, no match on an unlisted language or on an element without one, a quoted range in a list, and the malformed forms. `:not(:lang(en, fr))` deserves a case too, since it places the built negations inside a written one.

@@ -601,14 +601,7 @@
             read = insideNot == InsideNot::No && ParseNegation(argsFirst, argsLast, simple);
         } else if (CssEqualsIgnoringAsciiCase(name, "lang")) {
             simple.pseudo = PseudoClass::Lang;
-            // After trimming, exactly one token must remain: :lang(en) and :lang("en") read, but
-            // :lang(en, fr) fails. The value is kept as written, and LangMatches compares it
-            // without regard to ASCII case.
-            read = argsLast == argsFirst + 1 && (t_[argsFirst].type == CssTokenType::Ident ||
-                                                 t_[argsFirst].type == CssTokenType::String);
-            if (read) {
-                simple.value = t_[argsFirst].value;
-            }
+            read = ParseLang(argsFirst, argsLast, simple);
         } else {
             struct Nth {
                 std::string_view name;
@@ -635,6 +628,32 @@
         }
         simples.push_back(std::move(simple));
         i = end;
+        return true;
+    }
+
+    // Each comma-separated range must be one identifier or string, kept as written. A single range
+    // stays a plain Lang; :lang(en, fr) is kept as :not(:not(:lang(en), :lang(fr))), which holds
+    // when any of the ranges does.
+    bool ParseLang(std::size_t first, std::size_t last, SimpleSelector& simple) const {
+        SimpleSelector none;
+        none.kind = SimpleKind::Not;
+        for (std::size_t start = first; start <= last;) {
+            std::size_t end = NextComma(start, last);
+            const std::size_t next = end + 1;
+            Trim(start, end);
+            if (end != start + 1 || (t_[start].type != CssTokenType::Ident &&
+                                     t_[start].type != CssTokenType::String)) {
+                return false;
+            }
+            simple.value = t_[start].value;
+            none.negated.push_back({simple});
+            start = next;
+        }
+        if (none.negated.size() > 1) {
+            simple = SimpleSelector();
+            simple.kind = SimpleKind::Not;
+            simple.negated.push_back({std::move(none)});
+        }
         return true;
     }
 
